The list settings of the device controller, such as disk parameters, alarm events and camera devices, have getters and setters that differ by little more than one word, and each body repeats the operation's name by hand. A getter that names the setter by mistake still compiles, and it would then write the caller's list to the device instead of reading it. For each setting whose getter and setter both take just one list, make that slip impossible and make the pair quick to review. Signatures, results, channels and argument order must stay as they are.

Each list operation here is a function of one statement. It takes a vector, names a BaseController method and gives both to withChannel or passThrough. The function's own name and the name in the method pointer are written separately, and the two agree only because someone typed them the same way twice. For a get/set pair, that makes four names that have to stay in step.

My first question is which typing mistakes the compiler catches. If getDiskAlarmEvents named getNetworkAlarmEvents, the element types would differ and the call would not compile. If a setter named its getter, the caller's const vector could not bind to the getter's non-const reference, so that fails too.

The remaining direction is the dangerous one. A getter holds a non-const vector, and a non-const vector binds to a const reference without complaint. The helpers deduce the method's parameters separately from the arguments they are given, so they do not notice either. A getter that names the setter therefore compiles cleanly.

The effect would be bad. Suppose getDiskAlarmEvents named setDiskAlarmEvents and a caller passed an empty vector, as callers of a getter probably do. The implementation would receive the channel -1 and the empty list as a write. The caller's vector would stay empty, and a result of 0 would look like a device with no disk alarm events. None of the present functions contains this mistake, but nothing in how they are written prevents it.

The need is thus to state the shared part of a pair's name once and derive all four uses from it. A template cannot do this, because it can receive a method pointer but cannot turn one identifier into the name of a member function. Token pasting can, so I use a macro called FORWARD_LIST. It is local to this source file and undefined again after its last use.

I also consider a typed helper that accepts only methods taking a non-const vector reference for getters. That would reject the slip, but it would leave two written-out bodies per setting and the name repeated in each. It would also need one version for methods with a leading channel and another for those without. The macro solves the repetition and the slip together.

The macro has costs. A search for the full definition text of a getter no longer finds it in this file, and a debugger probably steps through the whole expansion as a single line. I accept that for bodies that hold a single forwarding statement. I would not accept it for a function with logic of its own.

Next I settle the scope. FORWARD_LIST covers the settings whose getter and setter each take one vector and nothing else. There are twelve: the disk parameters, the I/O, disk and network alarm events, the alarm-out actions, the RS485 devices, the RS232 ports, the AV streams, the blind areas, the camera devices, the OSD overlays and the motion detection events. A whole-list write also seems the worst outcome for a mistaken getter, since an empty vector is such a natural thing to pass to one.

Some list operations do not have this shape. The getter for record policies also takes a record mode, and setSVCStreamParams takes a channel, a stream number and a single stream, while its getter takes a list. Bending the macro to fit them would hide exactly the arguments whose order matters, so they stay written out. The single-record pairs keep their bodies as well, because the job here is the lists.

The helper remains an argument of the macro, so each line still shows whether the channel is put in front. I do not try to deduce it, because that choice is worth seeing in review. A wrong choice cannot slip through. passThrough on getDiskParams would call a method that needs a channel without giving it one, and withChannel on getAVStreamParams would not match, because that method has no leading int32_t. Both are compile errors.

For a correct call the behaviour is the same before and after. getDiskParams(disks) calls the implementation with (-1, disks) today, and FORWARD_LIST(withChannel, DiskParams, DiskParam) expands to a function that makes the same call. getCameraDevices(cameras) hands over just the vector today, and its passThrough line does so too. The vector is still taken by reference, so the caller's own object is filled. A controller without an implementation object still answers kNoSession, because the helpers make that decision and they do not change.

The signatures have to match the header's declarations exactly. If I mistyped an element type or a name, the definition would have no matching member declaration and would fail to compile. Leaving a setting out altogether is different: these members are not virtual, so a missing definition only shows at link time, and only when something refers to it. I therefore need to check that both functions of all twelve settings are still defined.

Two comments need attention. The note above setDiskParams says that the whole list goes on in one call, unchecked and unsplit, and that an empty list is forwarded too. That holds for all twelve settings, so it belongs with the macro. The description at the top of the file should also tell the reader that the list pairs come from single lines, because someone looking for a written-out body would otherwise be puzzled.

A test should call both functions of each of the twelve settings on a controller without a session and expect kNoSession, which also forces every definition to link. With a session over a fake transport, if the test support offers one, it should check that a getter sends the read command and a setter the write command, with channel -1 for the withChannel settings. An empty list given to a setter should still produce a call. These checks should give the same answers with the present code, since the change is meant to be invisible to callers.

@@ -3,12 +3,34 @@
  * controller, attaches a session with setSession and then calls operations; each operation names a
  * BaseController method and hands it to withChannel or passThrough, which fetch the implementation
  * and make the call. The choice between these two helpers decides whether m_channel is put in
- * front of the arguments. Result codes come back unchanged and the methods keep no copy of the
- * data that passes through.
+ * front of the arguments. Where getter and setter both take just one list, the pair comes from a
+ * single FORWARD_LIST line; the other operations are written out. Result codes come back unchanged
+ * and the methods keep no copy of the data that passes through.
  */
 #include "NewSDK/SDK_DeviceController.h"
 
 #include "NewSDK/DeviceControllerImpl.h"
+
+// Defines the getter and the setter of a setting that is read and written as one whole list. Name
+// is what the two names share after get and set, Record is the element type, and helper is
+// withChannel or passThrough; the wrong helper for a method does not compile.
+//
+// Both functions are built from the one Name because a slip between hand-written names can
+// compile: the getter's list also binds to the setter's const reference, so a getter that named
+// the setter would write to the device instead of reading from it.
+//
+// The whole list goes on in one call; nothing here checks, sorts or splits it, and an empty list
+// is forwarded too. An operation that takes anything besides the list is written out by hand, so
+// that the order of its arguments stays in sight.
+#define FORWARD_LIST(helper, Name, Record)                               \
+    int SDK_DeviceController::get##Name(std::vector<Record>& list)       \
+    {                                                                    \
+        return helper(&BaseController::get##Name, list);                 \
+    }                                                                    \
+    int SDK_DeviceController::set##Name(const std::vector<Record>& list) \
+    {                                                                    \
+        return helper(&BaseController::set##Name, list);                 \
+    }
 
 // Defined in a source file that sees the full class, since the controller's header only
 // forward-declares it.
@@ -125,17 +147,7 @@
     return withChannel(&BaseController::setDeviceSecurityParam, security);
 }
 
-int SDK_DeviceController::getDiskParams(std::vector<DiskParam>& disks)
-{
-    return withChannel(&BaseController::getDiskParams, disks);
-}
-
-// The whole list goes on in one call; nothing here checks, sorts or splits it, and an empty list
-// is forwarded too.
-int SDK_DeviceController::setDiskParams(const std::vector<DiskParam>& disks)
-{
-    return withChannel(&BaseController::setDiskParams, disks);
-}
+FORWARD_LIST(withChannel, DiskParams, DiskParam)
 
 int SDK_DeviceController::getPTZKeyboardParam(PTZKeyboardParam& keyboard)
 {
@@ -147,45 +159,10 @@
     return withChannel(&BaseController::setPTZKeyboardParam, keyboard);
 }
 
-int SDK_DeviceController::getIOAlarmEvents(std::vector<IOAlarmEvent>& events)
-{
-    return withChannel(&BaseController::getIOAlarmEvents, events);
-}
-
-int SDK_DeviceController::setIOAlarmEvents(const std::vector<IOAlarmEvent>& events)
-{
-    return withChannel(&BaseController::setIOAlarmEvents, events);
-}
-
-int SDK_DeviceController::getDiskAlarmEvents(std::vector<DiskAlarmEvent>& events)
-{
-    return withChannel(&BaseController::getDiskAlarmEvents, events);
-}
-
-int SDK_DeviceController::setDiskAlarmEvents(const std::vector<DiskAlarmEvent>& events)
-{
-    return withChannel(&BaseController::setDiskAlarmEvents, events);
-}
-
-int SDK_DeviceController::getNetworkAlarmEvents(std::vector<NetworkAlarmEvent>& events)
-{
-    return withChannel(&BaseController::getNetworkAlarmEvents, events);
-}
-
-int SDK_DeviceController::setNetworkAlarmEvents(const std::vector<NetworkAlarmEvent>& events)
-{
-    return withChannel(&BaseController::setNetworkAlarmEvents, events);
-}
-
-int SDK_DeviceController::getIOAlarmOutActions(std::vector<IOAlarmOutActionParam>& actions)
-{
-    return withChannel(&BaseController::getIOAlarmOutActions, actions);
-}
-
-int SDK_DeviceController::setIOAlarmOutActions(const std::vector<IOAlarmOutActionParam>& actions)
-{
-    return withChannel(&BaseController::setIOAlarmOutActions, actions);
-}
+FORWARD_LIST(withChannel, IOAlarmEvents, IOAlarmEvent)
+FORWARD_LIST(withChannel, DiskAlarmEvents, DiskAlarmEvent)
+FORWARD_LIST(withChannel, NetworkAlarmEvents, NetworkAlarmEvent)
+FORWARD_LIST(withChannel, IOAlarmOutActions, IOAlarmOutActionParam)
 
 int SDK_DeviceController::getSMTPAction(SMTPActionParam& smtp)
 {
@@ -251,25 +228,8 @@
     return withChannel(&BaseController::setMTUParam, mtu);
 }
 
-int SDK_DeviceController::getRS485Devices(std::vector<RS485Device>& devices)
-{
-    return withChannel(&BaseController::getRS485Devices, devices);
-}
-
-int SDK_DeviceController::setRS485Devices(const std::vector<RS485Device>& devices)
-{
-    return withChannel(&BaseController::setRS485Devices, devices);
-}
-
-int SDK_DeviceController::getRS232Params(std::vector<RS232Param>& ports)
-{
-    return withChannel(&BaseController::getRS232Params, ports);
-}
-
-int SDK_DeviceController::setRS232Params(const std::vector<RS232Param>& ports)
-{
-    return withChannel(&BaseController::setRS232Params, ports);
-}
+FORWARD_LIST(withChannel, RS485Devices, RS485Device)
+FORWARD_LIST(withChannel, RS232Params, RS232Param)
 
 int SDK_DeviceController::getCMSRegisterInfo(CMSRegisterInfoParam& cms)
 {
@@ -317,15 +277,7 @@
     return passThrough(&BaseController::setRecordPolicies, policies);
 }
 
-int SDK_DeviceController::getAVStreamParams(std::vector<AVStreamParam>& streams)
-{
-    return passThrough(&BaseController::getAVStreamParams, streams);
-}
-
-int SDK_DeviceController::setAVStreamParams(const std::vector<AVStreamParam>& streams)
-{
-    return passThrough(&BaseController::setAVStreamParams, streams);
-}
+FORWARD_LIST(passThrough, AVStreamParams, AVStreamParam)
 
 int SDK_DeviceController::getSVCStreamParams(std::vector<CameraSVCStreamParam>& cameras)
 {
@@ -339,35 +291,9 @@
     return passThrough(&BaseController::setSVCStreamParams, channel, streamId, stream);
 }
 
-int SDK_DeviceController::getBlindAreaParams(std::vector<BlindAreaParam>& areas)
-{
-    return passThrough(&BaseController::getBlindAreaParams, areas);
-}
-
-int SDK_DeviceController::setBlindAreaParams(const std::vector<BlindAreaParam>& areas)
-{
-    return passThrough(&BaseController::setBlindAreaParams, areas);
-}
-
-int SDK_DeviceController::getCameraDevices(std::vector<CameraDevice>& cameras)
-{
-    return passThrough(&BaseController::getCameraDevices, cameras);
-}
-
-int SDK_DeviceController::setCameraDevices(const std::vector<CameraDevice>& cameras)
-{
-    return passThrough(&BaseController::setCameraDevices, cameras);
-}
-
-int SDK_DeviceController::getOSDUserParams(std::vector<OSDUserParam>& overlays)
-{
-    return passThrough(&BaseController::getOSDUserParams, overlays);
-}
-
-int SDK_DeviceController::setOSDUserParams(const std::vector<OSDUserParam>& overlays)
-{
-    return passThrough(&BaseController::setOSDUserParams, overlays);
-}
+FORWARD_LIST(passThrough, BlindAreaParams, BlindAreaParam)
+FORWARD_LIST(passThrough, CameraDevices, CameraDevice)
+FORWARD_LIST(passThrough, OSDUserParams, OSDUserParam)
 
 // The channel is the caller's and not m_channel, so channel 2 reaches the implementation as (2,
 // ptz). Forwarding ptz alone through withChannel would address -1 instead.
@@ -381,12 +307,6 @@
     return passThrough(&BaseController::setPTZParamEx, channel, ptz);
 }
 
-int SDK_DeviceController::getMotionDetectEvents(std::vector<MotionDetectEvent>& events)
-{
-    return passThrough(&BaseController::getMotionDetectEvents, events);
-}
-
-int SDK_DeviceController::setMotionDetectEvents(const std::vector<MotionDetectEvent>& events)
-{
-    return passThrough(&BaseController::setMotionDetectEvents, events);
-}
+FORWARD_LIST(passThrough, MotionDetectEvents, MotionDetectEvent)
+
+#undef FORWARD_LIST
